The user access rebuild and the message rule conversion bury their work under repeated failure handling. The access step assembles the same error message in four places. The message rule step repeats its failure bookkeeping for rules and for mail accounts, and it carries a rule error by hand through two nested loops to a manual rollback. A change to how a failure is told or recorded has to be made in several copies, and one is easily missed. State this handling once per step and make the renumbering readable by itself. Messages, stored results and retry behaviour must stay exactly as they are.

RebuildUserAccess has four points where a write can fail: deleting a row, adding one, updating one, and the final commit. Each of them tests an error and then joins the same pieces: a sentence beginning "Unable to", the `fileError` text, the error's own text and `filePart`. The sentences differ in a single verb, and the update and the commit even share the same one. The two constants already show an attempt to share the text, but they share only fragments, so each site still has to know the order of the pieces.

ConvertV475MessageRules has the same problem in a more serious form, because a failure there has consequences beyond a message. When a rule or an account cannot be written, the step shows the error, sets `error`, and calls `run.unfinished(company)`. Those three statements appear twice. If someone later adds another table and forgets one of them, the key could be set although work is left, or the company could be treated as finished. Neither mistake would be noticed when it is made.

The rule branch is also hard to follow for a separate reason. The variable `e` is declared outside two loops, assigned inside `if` conditions, used to break out of the inner loop, tested again in the outer loop's condition, tested once more before the commit, and tested a last time before the rollback. A comment is needed just to say that the assignment in the condition is intended. All of this exists because the branch has no way to leave early: the user loop has to go on to the accounts and then to the next user.

A function gives it that way out. I move the renumbering into `renumberRules`, which collects the user's row ids, opens the transaction, makes the two passes and returns either the first error or the result of the commit. A failed `get` or `update` becomes a plain return. The outer loop's condition then only counts passes, and the comment about the assignment is no longer needed.

The explicit `tx.rollback()` goes away with this, so I have to be sure that nothing depends on it. `store::Transaction` is documented to roll everything back when its scope is left without a commit, and an early return does exactly that. The order matters too. Today the rollback happens before `inform`, so no write lock is held while a message box waits for an answer. With the function, the transaction is destroyed on return, which is before the caller shows anything, so that property is kept.

A failed commit needs its own look. Today it falls into the same branch and is followed by a `tx.rollback()` call. In the new form `return tx.commit();` hands the error back, and the destructor ends whatever is still open. The access step already relies on this, since it shows a failed commit without any rollback call. The transaction's implementation probably treats the destructor and `rollback()` alike, and a quick check of that is worthwhile before I rely on it here.

Take a user with three rules in a company, and suppose that the second row cannot be read in the second pass. Under the present lines, pass 0 writes SEQ -1, -2 and -3, and pass 1 writes 1 to the first row. The second `get` then sets `e`, the inner loop breaks, the outer condition stops, the commit is skipped and the branch rolls back. Under the new lines the writes are the same, the second `get` returns its error from the function, and the transaction's destructor undoes the four writes. Either way the rules keep their old numbers and owners, and the user sees "Error in updating message rule record.|" followed by the error text.

A user with no rules in a company is the other end of the range. The list `mine` is empty, both passes do nothing, and an empty transaction is committed. I keep that behaviour and do not add a shortcut for an empty list, because skipping the transaction would also skip an error from its beginning, which the commit probably reports today. This work should not decide such a question in passing.

For the bookkeeping I use a local lambda named `failed` in ConvertV475MessageRules. It takes the company, the leading text and the error, shows the message, sets `error` and marks the company unfinished. A lambda fits better than a function in the unnamed namespace because `error` and `run` belong to this one step, and passing a `bool &` around would be clumsier. It does not test the error itself: the account loop has to test it anyway in order to `break`, so the rule branch does the same and both callers read alike.

I leave the account loop in place. It has no transaction, so updates made before a failure stand, and it passes over a row that cannot be read. Sharing a helper with the rules would need switches for both differences and would hide them. Only its three bookkeeping statements are common, and only those are replaced. The `break` stays, so a failure still gives up just this user's remaining accounts in this company.

In RebuildUserAccess the lambda is called `report`, and here the test does belong inside it. None of the four sites does anything after a failure except show it, so each can hand over the verb and the result of the write. The sentence is then built in one place. `filePart` is still computed once, where it is now, and `fileError` has no reader left, so its text moves into the shared sentence.

The texts must come out character for character. If adding a row fails with error 40, whose text is "Creates Duplicate Key", the present line gives "Unable to add user access record.|File error: Creates Duplicate KeyFile: " and then the path. The new line joins "Unable to ", "add", " user access record.|File error: ", the same error text and the same `filePart`, which gives the identical string. There is no separator in front of "File: ", which looks like an oversight, but correcting it would change what users see, so I leave it alone.

A few smaller things follow. The `mrul` reference in ConvertV475MessageRules loses its last reader and moves into `renumberRules`, while `wsvr` stays where the account loop uses it. The function reaches the session through `rules.context()`, so it needs only the file manager, the user and the progress window. The comments about the negative numbers and about the withheld VERSION record move with the code that they explain. Both steps are called by the upgrade chain and by the tests with a single `Run` argument, and their signatures do not change.

Tests that run both steps exist, and they should pass unaltered, since no result differs. What I would most like to see pinned down is the failure path of the rules: with a rule that cannot be written, all of that user's rules in the company keep their former SEQ and USER_OID, the company is no longer `finished`, and the `v475MsgRule` key is not "1". A second check should confirm that another user's rules in the same company are still numbered from 1 after such a failure. For the access step, comparing the full message of one failed write would guard the shared sentence.

@@ -76,6 +76,35 @@
     return out;
 }
 
+// Numbers the user's rules of one company from 1 and makes the user their owner, all of them or
+// none: after an error nothing of the renumbering is kept.
+store::Error renumberRules(abc::FileManager &rules, const User &user, Progress &progress)
+{
+    auto &mrul = rules.rec<kmdata::KM_MRUL_Record>();
+    // The rules move in the key that is walked: the user's are collected first, then renumbered in
+    // one unit (through numbers no rule holds, so that they never meet each other on the way).
+    const std::vector<store::RowId> mine = changedBy(rules, "PK_ID_NO", user.id, progress,
+        [&] { return std::pair(mrul.UPDATE_BY.str(), mrul.RULES_NAME.str()); });
+    // A return before the commit rolls back both passes.
+    store::Transaction tx(rules.context().session());
+    // With three rules, pass 0 writes SEQ -1, -2, -3 and pass 1 writes 1, 2, 3 to the same rows in
+    // the same order. The owner is set only in pass 1, with the final number.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::int64_t n = 0;
+        for (store::RowId id : mine) {
+            if (store::Error e = rules.get(id))
+                return e;
+            ++n;
+            mrul.SEQ = static_cast<long long>(pass == 0 ? -n : n);
+            if (pass == 1)
+                mrul.USER_OID = user.oid;
+            if (store::Error e = rules.update())
+                return e;
+        }
+    }
+    return tx.commit();
+}
+
 // Opens an existing table of a folder under the manager, never creating it.
 bool openExisting(abc::Context &context, abc::FileManager &file, const QString &path)
 {
@@ -141,8 +170,13 @@
     auto &use = rights.rec<kmdata::USER_ACCESS_Record>();
     const auto &sfn = functions.rec<kmdata::SYS_FUNCTION_Record>();
     const std::vector<User> all = readUsers(users);
-    const QString fileError = QStringLiteral("|File error: ");
     const QString filePart = QStringLiteral("File: ") + rights.fileName();
+    // Shows the failure of a write, named by its verb; without an error it does nothing.
+    const auto report = [&filePart](const QString &verb, const store::Error &e) {
+        if (e)
+            inform(QStringLiteral("Unable to ") + verb + QStringLiteral(" user access record.|File error: ") + e.text()
+                + filePart);
+    };
     // Both passes share this transaction, so deletions, additions and renamings are committed
     // together at the end.
     store::Transaction tx(context.session());
@@ -174,8 +208,7 @@
             store::Error e = rights.get(id);
             if (!e)
                 e = rights.remove();
-            if (e)
-                inform(QStringLiteral("Unable to delete user access record.") + fileError + e.text() + filePart);
+            report(QStringLiteral("delete"), e);
         }
     }
 
@@ -202,9 +235,9 @@
             // Three outcomes: a missing row is added, a row found is compared and perhaps updated,
             // and after any other error the pair is left as it is.
             if (e.code == store::RecordNotFound) {
-                if (store::Error a = kmsys::addUserRight(
-                        rights, user.oid, user.administrator, fn.no, fn.name, fn.level, fn.next))
-                    inform(QStringLiteral("Unable to add user access record.") + fileError + a.text() + filePart);
+                report(QStringLiteral("add"),
+                    kmsys::addUserRight(
+                        rights, user.oid, user.administrator, fn.no, fn.name, fn.level, fn.next));
             } else if (!e) {
                 // Only the name and the place in the tree follow SYS_FUNCTION. The other fields of
                 // an existing row, among them whatever was granted to the user, are not assigned
@@ -214,14 +247,12 @@
                 use.LEVEL = fn.level;
                 use.NEXTLVL = fn.next;
                 use.FUNC_NAME = fn.name;
-                if (store::Error u = rights.update())
-                    inform(QStringLiteral("Unable to update user access record.") + fileError + u.text() + filePart);
+                report(QStringLiteral("update"), rights.update());
             }
         }
         progress.yield();
     }
-    if (store::Error e = tx.commit())
-        inform(QStringLiteral("Unable to update user access record.") + fileError + e.text() + filePart);
+    report(QStringLiteral("update"), tx.commit());
     // A plain close is enough, without forget(): this step set no file names on the managers.
     for (abc::FileManager *f : { &rights, &users, &functions })
         f->close();
@@ -374,9 +405,15 @@
     const std::vector<User> all = readUsers(users);
     abc::FileManager &rules = kmdata::Access_KM_MRUL(context);
     abc::FileManager &accounts = kmdata::Access_KM_WSVR(context);
-    auto &mrul = rules.rec<kmdata::KM_MRUL_Record>();
     auto &wsvr = accounts.rec<kmdata::KM_WSVR_Record>();
     bool error = false;
+    // Shows a failure and leaves the step to do again. Marking the company unfinished withholds its
+    // VERSION record, which keeps it in the list of companies for the next run.
+    const auto failed = [&](const Company &company, const QString &text, const store::Error &e) {
+        inform(text + e.text());
+        error = true;
+        run.unfinished(company);
+    };
     for (const Company &company : run.companies()) {
         progress.setMsg1(company.name);
         // The two tables are independent: a company with only one of them still has that one
@@ -387,44 +424,10 @@
         for (const User &user : all) {
             progress.setMsg2(QStringLiteral("Porcess: ") + user.id);
             if (haveRules) {
-                // The rules move in the key that is walked: the user's are collected first, then
-                // renumbered in one unit (through numbers no rule holds, so that they never meet
-                // each other on the way).
-                const std::vector<store::RowId> mine = changedBy(rules, "PK_ID_NO", user.id, progress,
-                    [&] { return std::pair(mrul.UPDATE_BY.str(), mrul.RULES_NAME.str()); });
-                store::Transaction tx(context.session());
-                store::Error e;
-                // With three rules, pass 0 writes SEQ -1, -2, -3 and pass 1 writes 1, 2, 3 to the
-                // same rows in the same order. The owner is set only in pass 1, with the final
-                // number.
-                for (int pass = 0; pass < 2 && !e; ++pass) {
-                    std::int64_t n = 0;
-                    for (store::RowId id : mine) {
-                        // The assignment inside the condition is intended: e outlives both loops,
-                        // so the break leaves the inner one and the test of !e ends the outer one.
-                        if ((e = rules.get(id)))
-                            break;
-                        ++n;
-                        mrul.SEQ = static_cast<long long>(pass == 0 ? -n : n);
-                        if (pass == 1)
-                            mrul.USER_OID = user.oid;
-                        if ((e = rules.update()))
-                            break;
-                    }
-                }
-                // A failed commit lands in the same e as a failed update, so both take the path
-                // below.
-                if (!e)
-                    e = tx.commit();
-                if (e) {
-                    // The transaction covers one user's rules in one company, so only that
-                    // renumbering is undone. Marking the company unfinished withholds its VERSION
-                    // record, which keeps it in the list of companies for the next run.
-                    tx.rollback();
-                    inform(QStringLiteral("Error in updating message rule record.|") + e.text());
-                    error = true;
-                    run.unfinished(company);
-                }
+                // Each call is a unit of its own, so a failure undoes only this user's renumbering
+                // in this company.
+                if (store::Error e = renumberRules(rules, user, progress))
+                    failed(company, QStringLiteral("Error in updating message rule record.|"), e);
             }
             if (haveAccounts) {
                 // The accounts are walked by PK_USER_OID while USER_OID is being rewritten, so
@@ -437,9 +440,7 @@
                         // failure stand, and the break gives up only this user's remaining
                         // accounts in this company.
                         if (store::Error e = accounts.update()) {
-                            inform(QStringLiteral("Error in updating email account record.|") + e.text());
-                            error = true;
-                            run.unfinished(company);
+                            failed(company, QStringLiteral("Error in updating email account record.|"), e);
                             break;
                         }
                     }
